The recording launcher in the link tests claims to remember what it was asked to open, but it forgets the address whenever it is told to fail. The failing-launcher test therefore cannot show which address reached the launcher, or how often. Make failed requests observable too, and cover refused addresses while the launcher is failing, so that the order of check and launch is pinned down.

RecordingLauncher says in its comment that it remembers what it was asked to open. In fact Open returns its error as soon as `fail` is set, and `opened.push_back(address)` comes after that return. The record therefore holds successful openings and nothing else. In ALauncherThatCannotStartIsReported, the check that Opened() is empty follows from the helper's own early return. It says nothing about what App did with the address.

That leaves a gap in the failure case. The URL_006 text proves that the launcher was called, because the message after the code is the launcher's own. It does not prove that the launcher received the right address, or that it was called once. If OpenExternalURL handed over an altered address, or tried twice before giving up, the test would still pass. For "https://example.com/" with `fail` set, Opened() is empty today and no other record exists. With a separate record of requests, Asked() holds exactly that one address while Opened() stays empty.

I prefer a second list to moving the push_back in front of the `fail` check. Moving it would make Opened() report addresses that were never opened, and the assertion that a failed launch opens nothing would have to go. A bare counter would show repeated calls but not a wrong address. A list shows both, and it fits the ElementsAre and IsEmpty matchers that the tests already use. Asked() takes the same mutex as Opened(), since Open writes both lists under that lock. The comment in the failing test has to change as well, because it says that Open records nothing before it returns its error.

The new record also allows a sharper check of the order of the two steps. When the launcher would fail and the address is one that App refuses, the caller should hear about the refusal and the launcher should not be involved. For "file:///etc/passwd" the expected text is the URL_001 refusal that names the scheme "file", and for an empty address it is "URL_001: no address given". In both cases Asked() must be empty. An empty Opened() would prove nothing here, because a failing launcher leaves it empty whether or not it was called. I take these two inputs because they cover two different refusal messages, and App probably runs its address check the same way whatever state the launcher is in.

The checks on the failing launcher's message and on the empty Opened() stay as they are, so nothing is loosened. The one assumption I add is that App calls the launcher a single time per request and does not retry. That is probably so, since Launcher::Open is documented to fail when nothing could be started, and trying several programs is the job of DesktopLauncher. The change is confined to the test helper and the tests, and the behaviour of the program is untouched.

@@ -15,14 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Remembers what it was asked to open; fails when told to.
+// Remembers what it was asked to open and, separately, what it opened; fails
+// when told to.
 class RecordingLauncher : public platform::Launcher {
  public:
   core::Status Open(const std::string& address) override {
     std::lock_guard lock(mu_);
+    asked.push_back(address);
     if (fail) return core::Fail("no program found to open the link (tried xdg-open, gio)");
     opened.push_back(address);
     return {};
+  }
+  // Every address handed to Open, those it failed on included.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked;
   }
   std::vector<std::string> Opened() {
     std::lock_guard lock(mu_);
@@ -33,6 +40,7 @@
 
  private:
   std::mutex mu_;
+  std::vector<std::string> asked;
   std::vector<std::string> opened;
 };
 
@@ -85,14 +93,35 @@
 }
 
 TEST_F(LinkOpsTest, ALauncherThatCannotStartIsReported) {
-  // Set before the call. With it set, Open returns its error before recording anything, which is
-  // why Opened() must stay empty below.
+  // Set before the call. With it set, Open notes the address and then returns its error, so the
+  // address appears in Asked() while Opened() must stay empty below.
   launcher_.fail = true;
   auto got = app_->OpenExternalURL("https://example.com/");
   ASSERT_FALSE(got.has_value());
   // The App passes on the launcher's own message and puts its URL_006 code in front of it.
   EXPECT_EQ(got.error().Text(), "URL_006: no program found to open the link (tried xdg-open, gio)");
+  // Asked once, with the address as given.
+  EXPECT_THAT(launcher_.Asked(), ElementsAre("https://example.com/"));
   EXPECT_THAT(launcher_.Opened(), IsEmpty());
+}
+
+TEST_F(LinkOpsTest, ARefusalComesBeforeALauncherThatCannotStart) {
+  struct Case {
+    const char* address;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"file:///etc/passwd", "URL_001: refusing to open \"file\": only http, https and mailto"},
+      {"", "URL_001: no address given"},
+  };
+  launcher_.fail = true;
+  for (const Case& c : cases) {
+    auto got = app_->OpenExternalURL(c.address);
+    ASSERT_FALSE(got.has_value()) << c.address;
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+  // Opened() would be empty either way; Asked() shows that the launcher was not called.
+  EXPECT_THAT(launcher_.Asked(), IsEmpty());
 }
 
 TEST_F(LinkOpsTest, FetchingRefusesOtherSchemesWithoutDialling) {
